When input playback stops because of a record it will not apply, the reason it gives is too general to act on. A file that is cut short and a file with one damaged byte late in a long recording each get a fixed sentence that does not point at the trouble. The reason should also say which record is at fault and, for a short one, how many bytes it holds. For a refused one, it should say where in the file the first bad value lies, what that value is and what was expected. Which records are accepted must not change, and the present wording should still begin the reason.

Playback gives up on a record in two cases, and in both it passes a fixed sentence to StopPlayback. A short read gives "the file ends inside a step record", and a refusal by IO_RecordDecode gives "the file is not an input recording of this runner". Neither sentence contains anything measured from the record itself, so whoever has to repair or discard the recording starts from nothing.

The second sentence loses the most. Plausible checks two keys, three tables of key flags, twenty mouse buttons and a block of mouse and wheel flags, yet it answers with a single bool. At the moment a check fails, the function knows the field, the entry and the value, and it drops all three. The cause is therefore the return type of the check, not the place that prints the reason.

The wording can also mislead. A file of a completely different layout most likely fails in its first record, and there the sentence is right. A genuine recording with one flipped byte in its third record gets the same sentence, although two records have already been applied. Naming the record and the value lets the reader tell these two situations apart.

I want the check itself to produce the finding. The obvious alternative is to keep Plausible as it is and write a second function that looks for the bad value after a refusal. That would state the same limits and offsets twice, and the two could drift apart until a record is refused with no explanation or with a wrong one. One function, FindFault, should serve both the decision and the message.

Plausible is awkward to extend as written, because its offsets are literals spread over four checks, and the last Flags call covers five different tables in one run. A table fits better: each row of CHECKED_FIELDS holds a name, an offset, a count, the width of one value and the highest allowed value. FindFault walks the rows and returns the first value below 0 or above that limit. The rows follow the encoding order, so the first fault found is also the earliest one in the record.

The accepted set has to stay exactly the same. Keys are allowed from 0 to 255 today, and IO_KEY_COUNT - 1 is 255. Flags may be 0 or 1, and buttons may be 0 to IO_MOUSE_BUTTONS, which is 3. The last Flags call covers 3 * 10 * 3 + 2 * 10 = 110 bytes, and the five new rows cover 30 + 30 + 30 + 10 + 10, the same 110 bytes. IO_RecordDecode still returns false before it assigns anything, which matters because the recording fuzz test relies on its answer.

Because the offsets now reach the user, a wrong one would send somebody to the wrong byte. The rows are contiguous: they begin after the last character and the typed text, at 2 + 2 * 1025 = 2052, and they end at 3018, which leaves 16 bytes for the four trailing positions of a 3034-byte record. A static_assert can verify this at compile time. It does not prove that the encoder writes the fields in that order, so the comment at the top of the file still has to tell maintainers to keep them in step, now naming CHECKED_FIELDS.

As a first example, take a recording whose third record has the value 7 for held key 65. Today the reason is only "the file is not an input recording of this runner". The byte lies at 2060 + 65 = 2125 within its record, and two full records of 3034 bytes come before it, so its file offset is 8193. The new reason is the same sentence followed by "(record 3, file offset 8193: key held entry 65 is 7, expected 0 to 1)".

As a second example, take a file of 3500 bytes. The first record is complete, and the next read gets 466 bytes. Today the reason is "the file ends inside a step record", and with the new code it continues with "(record 2 holds 466 of 3034 bytes)". That is enough to see that the tail was cut and that removing 466 bytes leaves a clean file.

Both additions number records from 1, while g_PlaybackStep counts the records applied so far. The record at fault is therefore g_PlaybackStep + 1, and the bytes before it are g_PlaybackStep * IO_RECORD_SIZE. That product passes the 32-bit limit after roughly 707,800 steps, which a long session at 60 steps per second reaches in a little over three hours. I compute the offset as long long for that reason.

Offsets are counted from 0, as most tools that display raw bytes do. The entry number is likewise the plain index into the table. For the mouse tables this is device * 3 + (button - 1), the indexing the step side already uses, so I see no need to translate it into a device and a button. The two key fields hold a single value each, and for them the entry part is left out: a last key of 300 in the first record reads "last key is 300, expected 0 to 255" at offset 2052.

I keep both present sentences as the beginning of the reason and put the details in parentheses after them. Anyone who searches a log for the old words still finds them. StopPlayback itself does not need to change, since it takes a finished text; the two new helpers format into a local buffer that comfortably holds the longest possible numbers and field names.

On a refusal FindFault runs twice, once inside IO_RecordDecode and once to build the message. I accept this because it happens at most once per opened file: StopPlayback sets g_PlaybackEnded, which stops further reads. Returning the fault from IO_RecordDecode instead would change a function that the tests call with one argument and whose bool result they use. Since the decoder refuses exactly when FindFault names a field, the second call always has something to report.

Tests should pin down the acceptance limits first: a key of 255 and a button of 3 pass, while 256, 4, -1 and a flag of 2 are refused, with the step side left untouched. After that, one playback with a bad value in a later record should check the record number and the offset, and one with a truncated tail should check the byte count. A bad value in the final wheel table is also worth a case, because any slip in the offsets would show there.

@@ -2,7 +2,7 @@
  * Saves the step side of the input as one fixed-size record per step and loads such records back
  * over it. IO_RecordOpen picks the mode and opens the one file handle that the write and read
  * functions share. IO_RecordEncode and IO_RecordDecode walk the same fields in the same order, low
- * byte first, so a change to one must be made in the other, in the offsets of Plausible and in
+ * byte first, so a change to one must be made in the other, in the table CHECKED_FIELDS and in
  * IO_RECORD_SIZE. A failed write closes the file, while the end of the data or a bad record sets
  * g_PlaybackEnded; either way later steps do nothing until the next IO_RecordOpen.
  */
@@ -58,6 +58,7 @@
         std::memcpy(data, p_, n);
         p_ += n;
     }
+    uint8_t U8() { return *p_++; }
     uint16_t U16() {
         uint16_t v = static_cast<uint16_t>(p_[0] | (p_[1] << 8));
         p_ += 2;
@@ -76,29 +77,62 @@
     const uint8_t* p_;
 };
 
-bool Flags(const uint8_t* p, int n) {
-    for (int i = 0; i < n; ++i) {
-        if (p[i] > 1) return false;
-    }
-    return true;
-}
+// A run of values in a record that can be checked: `count` values from `offset` on, each of them
+// 0..most.
+struct CheckedField {
+    const char* name;  // as the stop message of a playback shows it
+    int32_t offset;    // from the start of the record
+    int32_t count;
+    int32_t width;  // bytes of one value: 1 or 4
+    int32_t most;
+};
 
 // What every record written by this runner holds: 0/1 flags, keys 0..255,
 // buttons 0..3. A file of another layout fails these almost at once.
-bool Plausible(const uint8_t* r) {
-    // Offsets follow the encoding order: 2 bytes of last character and 1025 units of 2 bytes make
-    // 2052, two keys lead to 2060, three tables of 256 to 2828, and twenty 4-byte buttons to 2908.
-    Reader in(r + 2052);
-    int32_t lastKey = in.I32();
-    int32_t currentKey = in.I32();
-    if (lastKey < 0 || lastKey > 255 || currentKey < 0 || currentKey > 255) return false;
-    if (!Flags(r + 2060, 3 * IO_KEY_COUNT)) return false;
-    Reader buttons(r + 2828);
-    for (int i = 0; i < 2 * IO_MOUSE_DEVICES; ++i) {
-        int32_t b = buttons.I32();
-        if (b < 0 || b > IO_MOUSE_BUTTONS) return false;
-    }
-    return Flags(r + 2908, 3 * IO_MOUSE_DEVICES * IO_MOUSE_BUTTONS + 2 * IO_MOUSE_DEVICES);
+// The rows follow the encoding order, so the first fault found is the earliest in the record.
+constexpr CheckedField CHECKED_FIELDS[] = {
+    {"last key", 2052, 1, 4, IO_KEY_COUNT - 1},
+    {"current key", 2056, 1, 4, IO_KEY_COUNT - 1},
+    {"key held", 2060, IO_KEY_COUNT, 1, 1},
+    {"key released", 2316, IO_KEY_COUNT, 1, 1},
+    {"key pressed", 2572, IO_KEY_COUNT, 1, 1},
+    {"last mouse button", 2828, IO_MOUSE_DEVICES, 4, IO_MOUSE_BUTTONS},
+    {"current mouse button", 2868, IO_MOUSE_DEVICES, 4, IO_MOUSE_BUTTONS},
+    {"mouse held", 2908, IO_MOUSE_DEVICES * IO_MOUSE_BUTTONS, 1, 1},
+    {"mouse released", 2938, IO_MOUSE_DEVICES * IO_MOUSE_BUTTONS, 1, 1},
+    {"mouse pressed", 2968, IO_MOUSE_DEVICES * IO_MOUSE_BUTTONS, 1, 1},
+    {"wheel up", 2998, IO_MOUSE_DEVICES, 1, 1},
+    {"wheel down", 3008, IO_MOUSE_DEVICES, 1, 1},
+};
+
+// The checked fields fill the record from the end of the typed text up to the four 4-byte
+// positions that close it; any value is allowed outside them.
+constexpr bool CheckedFieldsFillRecord() {
+    int32_t end = 2 + 2 * IO_TEXT_UNITS;  // the last character and the typed text
+    for (const CheckedField& field : CHECKED_FIELDS) {
+        if (field.offset != end) return false;
+        end += field.count * field.width;
+    }
+    return end + 4 * 4 == IO_RECORD_SIZE;
+}
+static_assert(CheckedFieldsFillRecord(), "an offset of CHECKED_FIELDS does not fit the record layout");
+
+// The first value of a record that its field does not allow; a null field means there is none.
+struct Fault {
+    const CheckedField* field = nullptr;
+    int32_t index = 0;  // of the value within the field
+    int32_t value = 0;
+};
+
+Fault FindFault(const uint8_t* record) {
+    for (const CheckedField& field : CHECKED_FIELDS) {
+        Reader in(record + field.offset);
+        for (int32_t i = 0; i < field.count; ++i) {
+            int32_t value = field.width == 4 ? in.I32() : in.U8();
+            if (value < 0 || value > field.most) return {&field, i, value};
+        }
+    }
+    return {};
 }
 
 // The reported count covers applied records only, so a bad fourth record reports 3 steps. The file
@@ -106,6 +140,32 @@
 void StopPlayback(const char* why) {
     rel_csol->Output("Input playback of \"%s\" stopped after %d steps: %s\n", g_IORecordFileName, g_PlaybackStep, why);
     g_PlaybackEnded = true;
+}
+
+// Both functions below number records from 1, so the record at fault is the one after the
+// g_PlaybackStep applied ones.
+void StopAtShortRecord(size_t got) {
+    char why[128];
+    std::snprintf(why, sizeof why, "the file ends inside a step record (record %d holds %d of %d bytes)",
+                  g_PlaybackStep + 1, static_cast<int>(got), IO_RECORD_SIZE);
+    StopPlayback(why);
+}
+
+// For a record that IO_RecordDecode refused, which therefore has a fault to name.
+void StopAtBadRecord(const uint8_t* record) {
+    Fault fault = FindFault(record);
+    const CheckedField& field = *fault.field;
+    // Counted from 0 and wider than 32 bits: a recording of some hours is longer than 2 GB.
+    long long offset = static_cast<long long>(g_PlaybackStep) * IO_RECORD_SIZE + field.offset +
+                       fault.index * field.width;
+    char entry[24] = "";  // stays empty for a field of one value
+    if (field.count > 1) std::snprintf(entry, sizeof entry, " entry %d", fault.index);
+    char why[256];
+    std::snprintf(why, sizeof why,
+                  "the file is not an input recording of this runner "
+                  "(record %d, file offset %lld: %s%s is %d, expected 0 to %d)",
+                  g_PlaybackStep + 1, offset, field.name, entry, fault.value, field.most);
+    StopPlayback(why);
 }
 
 }  // namespace
@@ -135,7 +195,7 @@
 }
 
 bool IO_RecordDecode(const uint8_t* record) {
-    if (!Plausible(record)) return false;
+    if (FindFault(record).field != nullptr) return false;
     Reader in(record);
     g_IOLastChar = in.U16();
     for (uint16_t& unit : g_IOTypedText) unit = in.U16();
@@ -219,11 +279,11 @@
     // A record cut short is not applied: half a record would hold keys down
     // that the recorded run never held.
     if (got < sizeof record) {
-        StopPlayback("the file ends inside a step record");
+        StopAtShortRecord(got);
         return;
     }
     if (!IO_RecordDecode(record)) {
-        StopPlayback("the file is not an input recording of this runner");
+        StopAtBadRecord(record);
         return;
     }
     // The recorded position also drives the mouse the game reads and the
